The launcher's display mode list is tested too loosely. The filter cases all offer modes 600 high at 60 Hz. A filter that ignored height, or compared a new mode only with the first entry, would therefore still pass, and the player would lose valid sizes or see one twice. Please cover modes that differ in height or only in refresh rate, and repeats of later entries, and check that the list really holds what was accepted. The video page's lists, at normal and low detail, should also be checked for narrow or duplicate entries.

I start with the filter test. Its table has a width, a format and a detail level for each case, but the loop builds each `D3DDISPLAYMODE` with a fixed height of 600 and a fixed rate of 60. The table therefore cannot express two modes that differ in height, or two that differ only in refresh rate. Those are the situations a real display produces most often, because one width commonly comes in several heights and one size at several rates.

This leaves room for wrong filters to pass. Suppose `HwConfigAddMode` compared only width and format. The seed is 800 x 600 in format 22, so the "repeat" case would be refused and the "other format" case accepted, exactly as the table expects today. A filter that compared a new mode with the first entry only would also pass, because the single repeat in the table collides with the seed, which is that first entry.

The header settles what is right. A mode is added when the list has room, the mode is new, it is at least 620 wide, and it is 16-bit when the detail is low. A `HWCONFIGMODE` holds a width, a height and a format, but no refresh rate. So height must tell two modes apart, and rate cannot. I take both expectations from that contract and need no assumption about the function's body.

I give the table a height and a rate column. After the seed the count is 1, and the 620 wide mode makes it 2. An 800 x 600 mode at 75 Hz in format 22 must leave it at 2. An 800 x 720 mode in format 22 must raise it to 3, and the same mode offered again must leave it at 3. With the present lines 800 x 720 cannot be offered at all, since the loop would turn it into 800 x 600. Under the width-and-format filter I described, the new 800 x 720 case gives a difference of 0 where 1 is expected, so it fails.

The rest of the sequence follows from there. Format 21 at 800 x 600 makes the count 4, the low detail 32-bit mode is refused, and 1024 x 600 in format 23 makes it 5. I offer that last mode once more at low detail, so that a repeat is also refused there. The comment that says three modes are taken and the count stands at 4 has to become four and 5.

The returned count is also the only thing the loop looks at, and the comment says so. A count that rises does not prove that the right size was stored. I add a second expectation per case: how many entries equal to the offered mode the list holds afterwards. It is 1 for an accepted mode and also 1 for a repeat, but 0 for a mode refused for its width or depth. This separates the two kinds of refusal, which the count alone reports identically.

I could read `modes[before]` after each accepted case instead. That would tie the test to appending at the end, which the function probably does but which its description does not promise. Counting matches over the filled part of the array does not depend on order, and it also notices a duplicate. The cast of the unsigned width and height to `int` only avoids comparing signed with unsigned values.

The filter is worth little if the page does not show its result, so the two tests that read the mode list from the video page should check the same properties. Today the low detail test only looks for "  16bit" in each entry. If the list held the same 16-bit text twice, every check in that loop would still hold. With the new check, each of the two copies is counted as 2 and reported with its text.

Both page tests need the same check, so one helper next to the other dialog helpers serves them. It reads the size from each entry's text, expects a width of 620 or more, and expects the text to occur once. It states rules and not particular sizes, because the modes come from the display of the machine that runs the tests. Comparing whole texts is sound as long as each text contains size and depth. The page probably fills its list through `HwConfigAddMode`, so the entries should satisfy these rules already. Both tests assert that the list is not empty before the helper runs, so it cannot pass on an empty list.

The counting uses `std::count` and `std::count_if`, which come from `<algorithm>`. The video test already calls `std::find_if`, while the standard headers around `<cstdio>` do not include `<algorithm>`, so I include it explicitly. The existing filter cases keep their sizes, rate, formats and expected results, and they gain only the extra check on what the list holds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,18 @@
   for (int i = 0; i < CwDlgGetListCount(dialog, id); ++i)
     entries.push_back(CwDlgGetListItem(dialog, id, i));
   return entries;
+}
+
+// Checks what holds for the mode list at every detail level: each entry names a size at least 620
+// wide and stands in the list once. It names no sizes of its own, since the modes are those of the
+// machine's display.
+void ExpectModesWideAndDistinct(const std::vector<std::string> &modes) {
+  for (const std::string &m : modes) {
+    int width = 0, height = 0;
+    EXPECT_EQ(sscanf(m.c_str(), "%d x %d", &width, &height), 2) << m;
+    EXPECT_GE(width, 620) << m;
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), m), 1) << m;
+  }
 }
 
 // Runs the launcher against a Config.ini in a folder of its own. The runner, the message box hook
@@ -435,6 +448,7 @@
   });
   ASSERT_FALSE(modes.empty());
   ASSERT_FALSE(adapters.empty());
+  ExpectModesWideAndDistinct(modes);
   EXPECT_NE(adapters[0].find(" ("), std::string::npos);
   EXPECT_EQ(selected, 0);  // no mode matches 1 x 1: the first
   EXPECT_NE(std::find_if(modes.begin(), modes.end(),
@@ -470,6 +484,7 @@
   ASSERT_FALSE(modes.empty());
   for (const std::string &m : modes)
     EXPECT_NE(m.find("  16bit"), std::string::npos) << m;
+  ExpectModesWideAndDistinct(modes);
   EXPECT_EQ(Key("d3dFormat"), 23);
 }
 
@@ -693,26 +708,43 @@
 TEST(HwConfigModes, AddModeFilters) {
   struct Case {
     const char *name;
-    uint32_t width;
+    uint32_t width, height, rate;
     int format;
     int detail;
     int added;
+    // Entries equal to the mode afterwards: 1 also for a repeat, 0 for a mode refused for its
+    // width or depth.
+    int held;
   } cases[] = {
-      {"narrow", 619, 22, 1, 0},  {"620 wide", 620, 22, 1, 1}, {"repeat", 800, 22, 1, 0},
-      {"other format", 800, 21, 1, 1}, {"low 32-bit", 1024, 22, 0, 0}, {"low 16-bit", 1024, 23, 0, 1},
+      {"narrow", 619, 600, 60, 22, 1, 0, 0},
+      {"620 wide", 620, 600, 60, 22, 1, 1, 1},
+      {"repeat", 800, 600, 60, 22, 1, 0, 1},
+      {"repeat at another rate", 800, 600, 75, 22, 1, 0, 1},  // an entry keeps no rate
+      {"other height", 800, 720, 60, 22, 1, 1, 1},
+      {"repeat of a later entry", 800, 720, 60, 22, 1, 0, 1},
+      {"other format", 800, 600, 60, 21, 1, 1, 1},
+      {"low 32-bit", 1024, 600, 60, 22, 0, 0, 0},
+      {"low 16-bit", 1024, 600, 60, 23, 0, 1, 1},
+      {"low 16-bit repeat", 1024, 600, 60, 23, 0, 0, 1},
   };
   HWCONFIGMODE modes[HWCFG_MAX_MODES];
   D3DDISPLAYMODE seed = {800, 600, 60, 22};
-  // The first entry, 800 x 600 in format 22, is what the "repeat" case collides with. The function
-  // returns the new count, which is the only sign of whether a mode was taken.
+  // The first entry, 800 x 600 in format 22, is what the first two repeats collide with. The
+  // function returns the new count, which tells whether a mode was taken but not what was stored.
   int count = HwConfigAddMode(modes, 0, seed, 22, 1);
-  // The list grows from case to case, so their order matters: after the seed, three are taken and
-  // count stands at 4.
+  // The list grows from case to case, so their order matters: after the seed, four are taken and
+  // count stands at 5.
   for (const Case &c : cases) {
-    D3DDISPLAYMODE mode = {c.width, 600, 60, (uint32_t)c.format};
+    D3DDISPLAYMODE mode = {c.width, c.height, c.rate, (uint32_t)c.format};
     int before = count;
     count = HwConfigAddMode(modes, count, mode, c.format, c.detail);
     EXPECT_EQ(count - before, c.added) << c.name;
+    EXPECT_EQ(std::count_if(modes, modes + count,
+                            [&](const HWCONFIGMODE &m) {
+                              return m.width == (int)c.width && m.height == (int)c.height && m.format == c.format;
+                            }),
+              c.held)
+        << c.name;
   }
   // Offers twice as many modes as the array holds, each of its own width, and 700 high so that
   // none repeats 1024 x 600. The count must stop at the limit, or entries would be written past
